The group box tests set each caption option mostly on its own and do not go back to the default, so a box that keeps part of an old look after an option is undone would go unnoticed. The right-to-left test cannot describe a centred caption and leaves out the no-align mode. Please cover vertical offsets combined with fixed widths and right placement, right placement on a narrower box, caption options changed on a shown box and then restored, and the missing right-to-left combinations, including the centred caption. Existing checks must stay as strict as they are.

The caption of this box depends on several settings at once: layout, fixed width, vertical offset and its own skin section, plus the reading direction. The present tests treat these mostly as separate switches. The last rows of the caption area table show the pattern: a fixed width of 50 comes with offset 0, and offsets of -4 and 3 come with a fixed width of 0 and the left layout.

That leaves room for a mistake in how the settings combine. A branch for fixed widths that forgets the offset, for example, would satisfy all the rows around the end of the table. The existing rows already suggest what to expect: the offset decides only the top and bottom, while layout and width decide the sides. I can therefore write combined rows without inventing a new rule.

Take the right layout with a fixed width of 50 in a box 200 wide. At offset 0 the table expects the sides at 142 and 194, with top 0 and bottom h. At offset 3 the left layout gives top 0 and bottom h + 3. The combined row expects 142, 194, 0 and h + 3. Today nothing in the table asks for that combination.

I also want one row where a fixed width meets another box width. The present row at 200 gives 142 and 194, which are 58 and 6 pixels from the box's right side. At width 120 the same distances give 62 and 114. This catches a position that only happens to be right at 200. I leave out a row with changed margins, because these rows do not settle how a margin other than the default enters the width.

The second gap is undoing a setting. Painting goes through a cached picture, so a setting that changes the picture correctly can still leave something behind when it returns to its first value. A test that builds a fresh box for each case cannot see that. One box has to be shown, changed, and restored, with its pixels compared to the first ones.

For that comparison I copy the pixels into a vector instead of keeping a Shot. A Shot holds a shared pointer to a surface, and whether that surface is a snapshot or follows the window still has to be checked. If it followed the window, comparing an old Shot with a new one would always succeed. Copied values avoid the question.

I read the first layout, width, offset and section from the box itself and restore all four after each case. The alternative is to write the defaults into the test as literals, but then the test would also fix those defaults, which is not its subject. Restoring all four also means that each case starts from the same state, whatever the previous one changed.

Each case also asserts that the picture differs while the setting is changed. Without that, a setter that did nothing would pass, since the picture would trivially equal the first one afterwards. The caption area has to move for the layout, width and offset cases, and has to stay put for the BUTTON section, which changes only what is painted there. For the fixed width I pick 120, well beyond the text width of a short caption, so the case does not depend on font metrics. Once the settings are restored, the caption area and the client area must also equal the first ones.

Forcing the repaint needs some care. The right-to-left loop already marks BgDirty, calls Repaint and settles the messages, and the new test needs the same three steps. I move them into one fixture helper and use it in both tests. The test then checks what a freshly built picture looks like. It does not claim that a setter repaints by itself, so the helper keeps that limit explicit.

In the right-to-left test the expected position is a boolean, atRight, and that cannot describe a centred caption. Suppose its area runs from 72 to 124 in a box 200 wide. With atRight true, the check on area.Left fails, because 72 is less than 100. With atRight false, that check passes, but the ink check demands that the last differing column is below 100, which a caption across the middle most likely violates. So the centre cannot be added as one more row.

I replace the boolean with three sides. The left edge must be below the middle unless the caption is on the right, which is the old condition in new terms. The right edge must be past the middle unless the caption is on the left, which is a new condition for all rows. For 72 to 124 both comparisons hold, and that is what the middle value expects. The ink checks for left and right stay as they are, and the middle gets its own pair: the first differing column below 100 and the last one above it.

I deliberately do not demand exact coordinates for the centred caption under right-to-left alignment. Whether the box swaps the layout or mirrors the finished rectangle could shift a centred area by a pixel or two through rounding, and either would be acceptable. Straddling the middle is the property a user sees.

The other new rows follow from how controls define the two questions. UseRightToLeftAlignment is true only for bdRightToLeft under a Middle Eastern locale, while UseRightToLeftReading is true there for any mode other than bdLeftToRight. So bdRightToLeftNoAlign must keep left at left and right at right while still adding DT_RTLREADING, and bdRightToLeftReadingOnly must do the same for the right layout. With the locale flag off, a right caption stays right and gets no reading flag. The five existing rows keep their modes, layouts and reading values.

What remains is a matter of robustness. Whole pictures are compared inside EXPECT_TRUE and EXPECT_FALSE, because a failing comparison of two vectors of pixels would print a long and useless dump. The trace with the case name says which setting is at fault. The comment above the right-to-left test needs a mention of the centred caption so that it matches the rows below it, and the file takes in the vector header for the copied pixels.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,20 @@
     }
     static std::uint32_t At(const TBitmap& b, int x, int y) {
         return static_cast<const std::uint32_t*>(const_cast<TBitmap&>(b).ScanLine(y))[x] & 0xFFFFFFu;
+    }
+    // Makes the box build its picture again and show it.
+    static void Redraw(TSkGroupBox* box) {
+        box->SkinData()->BgDirty = true;
+        box->Repaint();
+        Settle();
+    }
+    // The box's pixels copied out, row by row, to compare with what it shows later.
+    static std::vector<std::uint32_t> PixelsOf(TSkGroupBox* box) {
+        const Shot shot(box->Handle());
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < box->Height(); ++y)
+            for (int x = 0; x < box->Width(); ++x) pixels.push_back(shot(x, y));
+        return pixels;
     }
 };
 
@@ -104,6 +119,11 @@
         {"Датчики", 200, TSkGroupCaptionLayout::clTopRight, 50, 0, 142, 194, 0, h},
         {"Датчики", 200, TSkGroupCaptionLayout::clTopLeft, 0, -4, 6, 6 + tw + 8, -4, h - 4},
         {"Датчики", 200, TSkGroupCaptionLayout::clTopLeft, 0, 3, 6, 6 + tw + 8, 0, h + 3},
+        // The offset moves the top and bottom alone, whatever sets the sides.
+        {"Датчики", 200, TSkGroupCaptionLayout::clTopRight, 0, -4, 200 - tw - 8 - 6, 200 - 6, -4, h - 4},
+        {"Датчики", 200, TSkGroupCaptionLayout::clTopCenter, 50, -4, 72, 124, -4, h - 4},
+        {"Датчики", 200, TSkGroupCaptionLayout::clTopRight, 50, 3, 142, 194, 0, h + 3},
+        {"Датчики", 120, TSkGroupCaptionLayout::clTopRight, 50, 0, 62, 114, 0, h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " width " + std::to_string(c.width) + " layout " +
@@ -282,9 +302,51 @@
     EXPECT_EQ(c(110, frameTop + 40), a(190, frameTop + 40));
 }
 
+// A caption setting changed on a shown box changes its picture; taken back,
+// it leaves nothing behind in the picture, the caption's area or the client area.
+TEST_F(SkGroupBoxTest, ACaptionSettingTakenBackGivesTheFirstPictureAndAreasAgain) {
+    auto* box = Add<TSkGroupBox>(30, 40, 220, 120);
+    box->SetCaption("Питание");
+    ShowForm();
+    Redraw(box);
+    const TSkGroupCaptionLayout layout = box->CaptionLayout();
+    const int width = box->CaptionWidth(), offset = box->CaptionYOffset();
+    const std::string skin = box->CaptionSkin();
+    const std::vector<std::uint32_t> picture = PixelsOf(box);
+    const TRect area = box->CaptionArea(), client = box->ClientRect();
+    const struct {
+        const char* name;
+        void (*change)(TSkGroupBox& b);
+        bool movesCaption;
+    } cases[] = {
+        {"centred", [](TSkGroupBox& b) { b.SetCaptionLayout(TSkGroupCaptionLayout::clTopCenter); }, true},
+        {"at the right", [](TSkGroupBox& b) { b.SetCaptionLayout(TSkGroupCaptionLayout::clTopRight); }, true},
+        {"fixed width", [](TSkGroupBox& b) { b.SetCaptionWidth(120); }, true},
+        {"raised", [](TSkGroupBox& b) { b.SetCaptionYOffset(-4); }, true},
+        {"own section", [](TSkGroupBox& b) { b.SetCaptionSkin("BUTTON"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*box);
+        Redraw(box);
+        EXPECT_EQ(box->CaptionArea() != area, c.movesCaption);
+        EXPECT_FALSE(PixelsOf(box) == picture);
+
+        box->SetCaptionLayout(layout);
+        box->SetCaptionWidth(width);
+        box->SetCaptionYOffset(offset);
+        box->SetCaptionSkin(skin);
+        Redraw(box);
+        EXPECT_EQ(box->CaptionArea(), area);
+        EXPECT_EQ(box->ClientRect(), client);
+        EXPECT_TRUE(PixelsOf(box) == picture);
+    }
+}
+
 // Under a locale that reads right to left, a box read right to left puts a
-// left caption at the right and a right one at the left, and reads its
-// caption right to left; the box with no caption tells the caption's ink.
+// left caption at the right and a right one at the left, keeps a centred one
+// in the middle, and reads its caption right to left; the box with no
+// caption tells the caption's ink.
 TEST_F(SkGroupBoxTest, RightToLeftSwapsTheCaptionsSidesAndReadsItRightToLeft) {
     const ScopeExit restore([] { SysLocale.MiddleEast = false; });
     constexpr int kWidth = 200;
@@ -292,18 +354,24 @@
     auto* twin = Add<TSkGroupBox>(10, 100, kWidth, 80);
     ShowForm();
     box->SetCaption("Датчики");
+    enum class TSide { Left, Middle, Right };
     const struct {
         bool middleEast;
         TBiDiMode mode;
         TSkGroupCaptionLayout layout;
-        bool atRight;
+        TSide side;
         bool reading;
     } cases[] = {
-        {false, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopLeft, false, false},
-        {true, TBiDiMode::bdLeftToRight, TSkGroupCaptionLayout::clTopLeft, false, false},
-        {true, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopLeft, true, true},
-        {true, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopRight, false, true},
-        {true, TBiDiMode::bdRightToLeftReadingOnly, TSkGroupCaptionLayout::clTopLeft, false, true},
+        {false, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopLeft, TSide::Left, false},
+        {false, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopRight, TSide::Right, false},
+        {true, TBiDiMode::bdLeftToRight, TSkGroupCaptionLayout::clTopLeft, TSide::Left, false},
+        {true, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopLeft, TSide::Right, true},
+        {true, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopCenter, TSide::Middle, true},
+        {true, TBiDiMode::bdRightToLeft, TSkGroupCaptionLayout::clTopRight, TSide::Left, true},
+        {true, TBiDiMode::bdRightToLeftNoAlign, TSkGroupCaptionLayout::clTopLeft, TSide::Left, true},
+        {true, TBiDiMode::bdRightToLeftNoAlign, TSkGroupCaptionLayout::clTopRight, TSide::Right, true},
+        {true, TBiDiMode::bdRightToLeftReadingOnly, TSkGroupCaptionLayout::clTopLeft, TSide::Left, true},
+        {true, TBiDiMode::bdRightToLeftReadingOnly, TSkGroupCaptionLayout::clTopRight, TSide::Right, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.middleEast ? "right-to-left locale" : "left-to-right locale") + " mode " +
@@ -312,12 +380,11 @@
         for (TSkGroupBox* b : {box, twin}) {
             b->SetBiDiMode(c.mode);
             b->SetCaptionLayout(c.layout);
-            b->SkinData()->BgDirty = true;
-            b->Repaint();
+            Redraw(b);
         }
-        Settle();
         const TRect area = box->CaptionArea();
-        EXPECT_EQ(area.Left < kWidth / 2, !c.atRight) << area.Left;
+        EXPECT_EQ(area.Left < kWidth / 2, c.side != TSide::Right) << area.Left;
+        EXPECT_EQ(area.Right > kWidth / 2, c.side != TSide::Left) << area.Right;
         EXPECT_EQ((box->CaptionFormat() & platform::DT_RTLREADING) != 0, c.reading);
         const Shot shown(box->Handle()), empty(twin->Handle());
         int first = -1, last = -1;
@@ -329,10 +396,13 @@
                     break;
                 }
         ASSERT_GE(first, 0) << "no caption drawn";
-        if (c.atRight) {
+        if (c.side == TSide::Right) {
             EXPECT_GT(first, kWidth / 2);
+        } else if (c.side == TSide::Left) {
+            EXPECT_LT(last, kWidth / 2);
         } else {
-            EXPECT_LT(last, kWidth / 2);
+            EXPECT_LT(first, kWidth / 2);
+            EXPECT_GT(last, kWidth / 2);
         }
     }
 }
